The test that a removal takes away only the object that was measured covers files and folders, but it has no case where the measured item is a symbolic link. It also never shows a folder being removed, since its one successful removal is an untouched file. Please cover links in both directions: kept when something else now stands at the name, removed when only what they lead to has changed. Also cover a folder that is still the measured one. Where an item is left alone, the test should check that what stands there is intact, not merely present.

OnlyTheObjectMeasuredIsRemoved measures an item, lets a case change the disk, and then calls RemoveTree::remove with the measured object. Its table has five rows: three about area/cache.db and two about the folder area/cache. In none of them is the measured item a symbolic link. A link does appear, but only as the thing put in the folder's place after the measure.

Links deserve rows of their own because measuring them can go wrong in a way that files do not show. If the measure or the comparison followed the link, a change to the target would look like a change to the item. In the other direction, a link pointed somewhere else would have to be noticed although its name is the same. The declaration of measureObject says that a link is measured and not followed, so both directions have a clear expected answer.

The table is also lopsided in its results. The only row expecting Status::removed is the file left as it was. An implementation that refused every measured folder would therefore still pass this test. I want an untouched folder in the table, and also a folder where only the contents of its file "entry" were rewritten. A folder's own size and date are not compared, and where its contents are summed up, the sum takes in the name, inode number and type of each entry. Rewriting "entry" in place alters none of those, so the folder is still the measured one.

I stop at rewriting the file and do not add a new entry to the folder. On a file system that keeps neither birth times nor generations, the folder is held to its list of entries, so a new entry would make the removal answer changed there. That expectation would depend on the disk under the temporary folder, and a row in this table should not.

Before adding rows, the way a row picks its item has to change. At present the loop searches the description for the word "file" and takes cache.db when it finds it, otherwise the folder. A row called "a link left as it was" contains no "file", so it would measure the folder, see it removed, and pass without touching a link. A row called "a folder whose file was rewritten" does contain the word, so it would measure the untouched cache.db and pass just as emptily. Teaching the search a second word would keep that trap, so I give each row its item as a field, and the description goes back to being only a description.

The link is area/latest and leads to a folder outside the area that holds a file "keep". Three rows expect it to be removed: the link untouched, the link with "keep" rewritten, and the link with its target gone, which leaves it dangling. Three rows expect it to stay: a link made anew to another place, a file at its name, and a folder at its name. For the new link I choose a target path of a different length, because the size of a link is normally the length of its target. The row then does not rest on the file system handing out a fresh inode number or a later time.

Take the rewritten target as an example. After the change, "keep" holds "kept, and longer", while area/latest is the same link as before. The result has to be Status::removed, area/latest has to be gone, and "keep" has to hold the same text still. For the link made anew, the result has to be Status::changed, and area/latest has to lead to "another target" afterwards. No present row produces either situation.

The check on an item left alone is weak as well. It asks only whether something exists at the path, so a replacement folder emptied of its file "own" but not removed would satisfy it. I add a small local lambda, standing, that tells what is at a path: where a link leads, a file's contents, or the contents of "own" inside a folder. The loop reads it right after the change and compares it again after the removal, whenever the row expects the item to stay. It tests for a link first, because is_directory follows links and would otherwise describe the target.

The file behind the link gets the same before-and-after treatment in every row. That needs no condition for the row where the target is gone, since readFile gives an empty string for a file it cannot read, and the two empty strings are equal. For the link rows that expect a removal, this comparison is what shows that the link went as a link. Reading files and links moves at most their access times, which are not part of a MeasuredObject, so the extra looks do not disturb the comparison.

The existing check on aside/entry remains tied to the folder rows that expect the item to stay, now by comparing the item with folder. The row that puts a folder at the link's name also moves the old item to "aside", but there it is a link with no entry, so the check must not apply to it. The loop already clears "aside" at the start of each round, and it now writes the target file and the link afresh too, so no row inherits the disk of the one before. The comment above the test should say that the item itself is what counts, not what a link leads to.

@@ -393,20 +393,45 @@
 }
 
 // With an object measured, only that object is removed: a file rewritten or
-// replaced since, or a folder put in the item's place, is left whole.
+// replaced since, a link made anew, or anything else put in the item's place,
+// is left whole. The item itself is what counts: a link is still the one
+// measured when what it leads to changes, and a folder when a file in it is
+// rewritten.
 TEST_F(RemoveTreeTest, OnlyTheObjectMeasuredIsRemoved) {
     const fs::path file = tmp() / "area/cache.db";
     const fs::path folder = tmp() / "area/cache";
+    const fs::path link = tmp() / "area/latest";
+    const fs::path target = tmp() / "target";  // the folder the link leads to
+    // What stands at a path: where a link leads, what a file holds, or what
+    // the file "own" in a folder holds.
+    auto standing = [](const fs::path& path) {
+        if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+        return readFile(fs::is_directory(path) ? path / "own" : path);
+    };
     struct Case {
         const char* what;
+        fs::path item;
         std::function<void()> change;  // after the measure
         bool removed;
     } cases[] = {
-        {"a file left as it was", [] {}, true},
-        {"a file rewritten in place", [&] { writeFile(file, "the user's own, longer"); }, false},
-        {"a file replaced by another", [&] { fs::remove(file); writeFile(file, "another file"); }, false},
-        {"a folder replaced by another", [&] { fs::rename(folder, tmp() / "aside"); writeFile(folder / "own", "own"); }, false},
-        {"a folder replaced by a link", [&] { fs::rename(folder, tmp() / "aside"); makeSymlink(tmp() / "aside", folder); }, false},
+        {"a file left as it was", file, [] {}, true},
+        {"a file rewritten in place", file, [&] { writeFile(file, "the user's own, longer"); }, false},
+        {"a file replaced by another", file, [&] { fs::remove(file); writeFile(file, "another file"); }, false},
+        {"a folder left as it was", folder, [] {}, true},
+        {"a folder whose file was rewritten", folder, [&] { writeFile(folder / "entry", "rewritten"); }, true},
+        {"a folder replaced by another", folder,
+         [&] { fs::rename(folder, tmp() / "aside"); writeFile(folder / "own", "own"); }, false},
+        {"a folder replaced by a link", folder,
+         [&] { fs::rename(folder, tmp() / "aside"); makeSymlink(tmp() / "aside", folder); }, false},
+        {"a link left as it was", link, [] {}, true},
+        {"a link whose target was rewritten", link, [&] { writeFile(target / "keep", "kept, and longer"); }, true},
+        {"a link whose target is gone", link, [&] { fs::remove_all(target); }, true},
+        // The other target's path is longer, and so is the link.
+        {"a link made anew to another place", link,
+         [&] { fs::remove(link); makeSymlink(tmp() / "another target", link); }, false},
+        {"a link replaced by a file", link, [&] { fs::remove(link); writeFile(link, "another file"); }, false},
+        {"a link replaced by a folder", link,
+         [&] { fs::rename(link, tmp() / "aside"); writeFile(link / "own", "own"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,14 +439,21 @@
         fs::remove_all(tmp() / "aside");
         writeFile(file, "cache");
         writeFile(folder / "entry", "cache");
-        const bool onFile = std::string(c.what).find("file") != std::string::npos;
-        const fs::path item = onFile ? file : folder;
+        writeFile(target / "keep", "keep");
+        makeSymlink(target, link);
+        const fs::path& item = c.item;
         const MeasuredObject measured = *measureObject(item);
         c.change();
+        const std::string left = standing(item);
+        const std::string behindLink = readFile(target / "keep");
         auto r = RemoveTree::remove(item, &measured);
         EXPECT_EQ(r.status, c.removed ? RemoveTree::Status::removed : RemoveTree::Status::changed);
         EXPECT_EQ(existsItself(item), !c.removed);
-        if (!onFile && !c.removed) {
+        EXPECT_EQ(readFile(target / "keep"), behindLink);
+        if (!c.removed) {
+            EXPECT_EQ(standing(item), left);
+        }
+        if (item == folder && !c.removed) {
             EXPECT_TRUE(existsItself(tmp() / "aside/entry"));
         }
     }
